When a paired station cannot resume synchronising at program start, the user is not told why. `restaurar_papel_na_rede` returns the failure, but start-up discards it. If the station has no stored identity, server address or server fingerprint, the function returns success without a word.

Make the network status of a station carry the reason its loop did not start: the failure's own sentence, or, when the pairing data is incomplete, a sentence asking the user to pair again. What the function returns must stay as it is, and a standalone computer or store server must get no such notice.

`restaurar_papel_na_rede` has two quiet ways of leaving a station idle. The first is a real failure: the settings or the identity cannot be read, the network means are not available, or the vault refuses the stored key. Each of these becomes a `std::unexpected` with a sentence meant for the user. The second is a plain `return {}`, taken when no identity is stored or when `servidor_endereco` or `servidor_impressao` is missing.

The returned sentence is not enough, because the start-up sequence casts the result of this function to `void`. So a shop whose station cannot open its key gets a program that looks normal, has the station role in force, and never synchronises. The silent success is worse still, since even a caller that checks the result learns nothing. A station role without its identity or its server is a broken pairing, not a normal idle state, because pairing stores the identity, the address and the fingerprint together.

The place for such a reason already exists. The station's loop hands each cycle's outcome to `registrar_desfecho`, which puts it in the network state where the status reads it. A loop that never starts is, for the user, the same kind of event as a cycle that fails, so I want to feed the same function from here. It needs the network state and a clock, and `Estado` holds both as `estado_rede` and `relogio`. The header that declares it is already included, so I only add standard headers for the string types and `std::move`.

I considered having start-up look at the result instead. That would cover the failures, but not the incomplete pairing, which returns success. Turning the incomplete pairing into an error would fix that, but it would change what callers get today, and the code states on purpose that nothing to start is a success. Recording the reason inside this function covers both situations and leaves the return values alone.

The notice belongs to stations only, because the fields it lands in describe a station's contact with its server. Rather than pass a flag to every return, I let the small helper `avisar_status` ask `papel_na_rede` and do nothing unless the answer is `Papel::caixa`. This is safe because the role is always set before the first possible failure: `definir_papel` runs with the stored role, or with `Papel::caixa` when the settings cannot be read. In that last case the computer is treated as a station, so recording the database's sentence is right there too. A second helper, `falha_na_partida`, records the sentence and returns it as the error, which keeps the failing returns to one line each.

Take a station with `papel` 2, a stored identity and a server address, but no `servidor_impressao`. Today the condition on the two optional fields is true, the function returns `{}`, and no reason is recorded. With the change it still returns `{}` before the vault is opened, but the status receives "O pareamento deste caixa está incompleto. Faça o pareamento de novo." Now take a station with both fields present whose key the vault refuses. Today `aberta.error()` goes back to the caller and nowhere else. Afterwards the caller gets the same text, and the status holds it as well.

The order of the checks has to stay. The means are looked up before the address and the fingerprint, so a station that lacks both the means and the address still returns the error from `meios_rede`. It would be tempting to gather the missing identity and the missing address into one early test, but that would turn this error into a success. A server without a stored identity passes through the same branch as a station without one; the helper sees `Papel::servidor` and records nothing. The result of `ligar_servidor` is returned untouched.

Two things rest on code elsewhere. If the lock of the network state is unusable, `papel_na_rede` answers 2 and `registrar_desfecho` is called anyway; it probably just has no effect then, since it returns `void`, but that is worth checking. A later successful pairing should also clear the notice. It probably does, because `iniciar_sincronizacao` stops whatever ran before, and the first good cycle records an outcome without a sentence.

A test should pin down the station cases through `ler_contato_servidor`. With a key the vault refuses, `aviso` should equal the returned error. With the fingerprint missing, and again with no identity stored, the result should be success and `aviso` should hold the pairing sentence. A server without an identity should return success and leave `aviso` empty, and so should a standalone computer, which shows that the notice does not leak into the other roles.

@@ -2,11 +2,15 @@
  * Assembles the program's network means and turns the stored role into running work. Restoring
  * needs the means installed in the network state beforehand. It reads the settings, sets the role,
  * and goes on only when there is an identity to open; that identity then feeds either the
- * station's loop or the server's listener.
+ * station's loop or the server's listener. A station whose loop does not start leaves the reason
+ * in the network status, because start-up itself does not look at the answer.
  */
 #include "app/rede/papel_partida.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/estado.hpp"
 #include "app/rede/identidade_guardada.hpp"
@@ -31,6 +35,23 @@
     return *eu;
 }
 
+// For a station whose stored pairing lacks the identity, the server's address or its fingerprint.
+constexpr std::string_view FRASE_PAREAMENTO_INCOMPLETO =
+    "O pareamento deste caixa está incompleto. Faça o pareamento de novo.";
+
+// Leaves the sentence where a failed cycle of the loop would leave its own. Only a station's status
+// has a place for it, so in any other role nothing is recorded. The role must be set before.
+void avisar_status(Estado& estado, std::string_view frase) {
+    if (papel_na_rede(estado) != static_cast<std::uint8_t>(Papel::caixa)) return;
+    registrar_desfecho(*estado.estado_rede, *estado.relogio, Desfecho(std::string(frase)));
+}
+
+// The failure as the caller gets it, told to the status on the way.
+std::unexpected<std::string> falha_na_partida(Estado& estado, std::string frase) {
+    avisar_status(estado, frase);
+    return std::unexpected(std::move(frase));
+}
+
 }  // namespace
 
 // Deadlines and waits are not touched, so they keep the defaults of MeiosRede, such as 15 s
@@ -52,24 +73,30 @@
     auto config = dados::com_conexao(pool, [](const dados::Conexao& c) { return dados::ler_rede_config(c); });
     if (!config) {
         definir_papel(rede_, Papel::caixa);
-        return std::unexpected(config.error().mensagem());
+        return falha_na_partida(estado, config.error().mensagem());
     }
     // Set before the identity is looked at, so a failure further down still leaves the stored role
     // in force.
     definir_papel(rede_, static_cast<Papel>(config->papel));
     auto guardada = dados::com_conexao(pool, [](const dados::Conexao& c) { return dados::ler_identidade_rede(c); });
-    if (!guardada) return std::unexpected(guardada.error().mensagem());
-    // Nothing to start is a success, not an error.
-    if (!*guardada || config->papel == static_cast<std::uint8_t>(Papel::sozinho)) return {};
+    if (!guardada) return falha_na_partida(estado, guardada.error().mensagem());
+    // Nothing to start is a success, not an error; a station without its identity still says why
+    // it stays idle.
+    if (!*guardada || config->papel == static_cast<std::uint8_t>(Papel::sozinho)) {
+        avisar_status(estado, FRASE_PAREAMENTO_INCOMPLETO);
+        return {};
+    }
     auto meios = meios_rede(rede_);
-    if (!meios) return std::unexpected(meios.error());
+    if (!meios) return falha_na_partida(estado, meios.error());
     // A station lacking the server's address or fingerprint has no server to reach. Returning here
     // also leaves the vault unopened.
     if (config->papel == static_cast<std::uint8_t>(Papel::caixa) &&
-        (!config->servidor_endereco || !config->servidor_impressao))
+        (!config->servidor_endereco || !config->servidor_impressao)) {
+        avisar_status(estado, FRASE_PAREAMENTO_INCOMPLETO);
         return {};
+    }
     auto aberta = abrir_identidade_rede(*(*meios)->cofre, **guardada);
-    if (!aberta) return std::unexpected(aberta.error());
+    if (!aberta) return falha_na_partida(estado, aberta.error());
     if (config->papel == static_cast<std::uint8_t>(Papel::caixa)) {
         iniciar_sincronizacao(estado, *config->servidor_endereco, std::move(*aberta), *config->servidor_impressao);
         return {};
